The test that checks number reading against std::from_chars is hard to follow. Generating the random text, calling parse_number and working out the std::from_chars reference answer all sit in one loop body. The later checks on "-0" and "9007199254740993" discard the success result inside a comma expression and look at a variable shared with earlier calls, so a refused text would be reported as a wrong value. Please restructure the test so that it states its comparisons plainly and a refusal cannot pass for a value. The texts tried and what is accepted or refused must stay the same.

The loop in ReadingMatchesFromChars does three jobs in one body. It builds a random string, calls parse_number with two out parameters, and then computes the reference answer from std::from_chars, including the rule for a leading '+'. Only after that come the two assertions that are the point of the test. Whoever reads it has to separate the setup from the claim, and the names b, e, r and theirs_ok all live in the same scope as the values being compared. There is even a second r, the random draw, in the inner loop.

The fixed checks after the loop have a different awkwardness. They share one double v and one why across every call. The checks on "-0" and "9007199254740993" use a comma expression that throws away the bool from parse_number and then reads v. The cause is the shape of the interface: a status plus out parameters does not fit inside an expectation, so the test works around it on the spot.

That workaround matters when something breaks. Before the "-0" check, the last text read is "1e5", so v is 100000. If parse_number refused "-0" without writing v, std::signbit would look at 100000 and the test would report a missing sign. The real fault would be the refusal. The list of good texts also contains both strings, so a refusal does not go unnoticed today, but the second message points the wrong way.

I want both readers to have the same shape: text in, and either a value or nothing out. std::optional<double> says exactly that, and the converter's header already relies on C++17 with std::string_view and inline constexpr variables, so it fits the language version. read_ours wraps parse_number with a fresh value and a fresh why on each call. read_from_chars holds the reference rule, so the '+' handling has one named home with a comment of its own. Both return std::nullopt for a refused text.

I considered a small struct with ok and value members, but it would still let a test read the value without looking at ok, which is the very habit I want to remove. I also considered gathering the two readers into a single function that does the comparison itself. The fixed checks only need the converter's side, though, and a gtest ASSERT inside a helper returns from the helper and not from the test, so the loop would carry on after a mismatch. Keeping the assertions in the test body avoids that.

Building the text moves into random_number_text, next to the test that uses it, and the alphabet goes with it because nothing else in the test needs it. The order of random draws has to stay put: one draw for the length, then one per character, with the same remainders. With the seed still 19, the loop then tries the same 300000 strings as now, and the requirement that more than 10000 of them compare as numbers keeps its meaning.

The reference rule needs care as well. The '+' is skipped only when at least one character follows it and that character is not a sign. So "+0.25" is handed to std::from_chars as "0.25" and gives 0.25, while "+-1" is handed over whole, and std::from_chars rejects it because it accepts no leading plus. I keep that condition as it stands, along with the requirement that the error code is clear and the pointer has reached the end. A number out of range for a double still counts as refused on the reference side, since its error code is set.

Values must still be compared by their bits. Comparing the two optionals directly would be shorter, but it uses ordinary double equality, under which -0.0 equals 0.0, and a lost minus sign would slip through. So the loop first asserts that both sides agree on whether there is a value, and then compares geoconv_test::bits of the two. I test both optionals before dereferencing them. After the assertion they are either both set or both empty, so this selects the same strings as the present test of ok, and it makes the dereferences plainly safe to a reader and to compiler warnings.

For "9007199254740993" the present line reads v after the call and expects 9007199254740992.0, the even neighbour of a tie. With read_ours the expectation compares the optional itself with 9007199254740992.0. An accepted text gives the same pass as today, while a refusal compares as an empty optional and fails as exactly that, instead of showing the -0 left over from the check before it.

For "-0" the present line takes the sign bit of v and expects true. The replacement is std::signbit(read_ours("-0").value_or(0.0)). When the text is accepted, the value is -0.0 and the sign bit is set, as now. When it is refused, the fallback is positive zero and the check fails, so the fallback can never make it pass. No earlier result can reach either check, because there is no shared variable left.

The lists of good and bad texts keep their entries and go through has_value, with the text still streamed into the failure message. The reason string stays unchecked, as it is at present, because this work is about structure and not about new demands on parse_number. The helpers need the optional header, and I include string_view too, since the file now names that type itself. No further test is needed: the existing assertions exercise both readers on accepted and refused texts alike.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tools/convert.hpp"
 #include "support.hpp"
@@ -28,6 +30,26 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The value parse_number reads, or nothing when it refuses the text.
+std::optional<double> read_ours(std::string_view text) {
+  double value = 0.0;
+  const char* why = nullptr;
+  if (!parse_number(text, &value, &why)) return std::nullopt;
+  return value;
+}
+
+// The same from std::from_chars, which must take up the whole text. It knows
+// no leading '+', so one is skipped here unless another sign follows it.
+std::optional<double> read_from_chars(std::string_view text) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
+  double value = 0.0;
+  const auto r = std::from_chars(b, e, value, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return value;
 }
 
 TEST(ToolNumbers, FixedNotationIsPrintfsForEveryKindOfDouble) {
@@ -60,42 +82,40 @@
   EXPECT_EQ(ours(-0.0000001, 6), "-0.000000");
 }
 
+// 1 to 22 characters that numbers are made of: mostly digits, so that most
+// strings are numbers.
+std::string random_number_text(geoconv_test::Random& rng) {
+  const char alphabet[] = "0123456789.-+eE";
+  std::string text;
+  const int length = 1 + static_cast<int>(rng.next() % 22);
+  for (int k = 0; k < length; ++k) {
+    const std::uint64_t r = rng.next() % 40;
+    text += r < 30 ? alphabet[r % 10] : alphabet[10 + r % 5];
+  }
+  return text;
+}
+
 TEST(ToolNumbers, ReadingMatchesFromChars) {
-  const char alphabet[] = "0123456789.-+eE";
   geoconv_test::Random rng(19);
   int compared = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string text;
-    const int length = 1 + static_cast<int>(rng.next() % 22);
-    for (int k = 0; k < length; ++k) {
-      // Mostly digits, so that most strings are numbers.
-      const std::uint64_t r = rng.next() % 40;
-      text += r < 30 ? alphabet[r % 10] : alphabet[10 + r % 5];
-    }
-    double ours_value = 0.0, theirs = 0.0;
-    const char* why = nullptr;
-    const bool ok = parse_number(text, &ours_value, &why);
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
-    const auto r = std::from_chars(b, e, theirs, std::chars_format::general);
-    const bool theirs_ok = r.ec == std::errc() && r.ptr == e;
-    ASSERT_EQ(ok, theirs_ok) << text;
-    if (ok) {
+    const std::string text = random_number_text(rng);
+    const std::optional<double> ours_value = read_ours(text);
+    const std::optional<double> theirs = read_from_chars(text);
+    ASSERT_EQ(ours_value.has_value(), theirs.has_value()) << text;
+    if (ours_value && theirs) {
       ++compared;
-      ASSERT_EQ(geoconv_test::bits(ours_value), geoconv_test::bits(theirs)) << text;
+      ASSERT_EQ(geoconv_test::bits(*ours_value), geoconv_test::bits(*theirs)) << text;
     }
   }
   EXPECT_GT(compared, 10000);
-  double v;
-  const char* why = nullptr;
   for (const char* good : {"1.", ".5", "-.5", "+0.25", "-0", "9007199254740993", "1e5"}) {
-    EXPECT_TRUE(parse_number(good, &v, &why)) << good;
+    EXPECT_TRUE(read_ours(good).has_value()) << good;
   }
-  EXPECT_EQ(std::signbit((parse_number("-0", &v, &why), v)), true);
-  EXPECT_EQ((parse_number("9007199254740993", &v, &why), v), 9007199254740992.0);
+  EXPECT_TRUE(std::signbit(read_ours("-0").value_or(0.0)));
+  EXPECT_EQ(read_ours("9007199254740993"), 9007199254740992.0);
   for (const char* bad : {"", "+", "-", ".", "+-1", "++1", "1.2.3", "1e", "0x10", " 1"}) {
-    EXPECT_FALSE(parse_number(bad, &v, &why)) << bad;
+    EXPECT_FALSE(read_ours(bad).has_value()) << bad;
   }
 }
 
